On a slow build the keyword query can end before the storm's passes have met it, and nothing shows that this happened. Let whoever runs the stress tests slow the storm's simulator answers through QUORVIK_STORM_LATENCY_MS, and have the passes-and-exports test print how many passes ended during the query.

The simulator arguments in `kSimArgs` fix the answer latency at 20 ms. The comment above them says why it matters: the passes clicked meanwhile should meet the query still running. That depends on how long a pass takes on the machine in question. Under a sanitizer or on a loaded host, a few passes can outlast the query. The wait in the test then holds anyway, because it only asks for `queryOver()` and at least `kMinStormFilters` filter clicks. The test stays green while covering less than it is meant to.

I prefer an environment variable to a larger constant, because a larger constant would slow every run for the sake of a few. Raising `kMinStormFilters` would not help either: extra clicks would only come after the query has ended. `kCloseSimArgs` keeps its own 200 ms, since it serves the close in the middle and is already slow for that reason. The accepted range is 20 to 2000. Less than 20 would work against the purpose of the setting, and the upper bound is there to keep the query well inside the 300000 ms wait. A value outside the range, or text that is no number, is complained of on stderr, by the variable's name, and 20 is used, so a typing mistake does not pass silently.

With the variable unset, `kSimArgs` still ends in `--latency-ms 20`. With `QUORVIK_STORM_LATENCY_MS=150` it ends in `--latency-ms 150`, where today the variable has no effect. With `5` or `fast` the run prints the complaint and uses 20.

The setting is of little use without a sign of when it is needed, so I split the combined wait in two. Once the query is over, the test prints `passesEnded()` and `passesClicked()`, and then it waits for the minimum of filter clicks. Both conditions are still required before `storm.stop()`, though each now has its own 300000 ms limit. The count is read when the wait notices the end of the query, so it may include a pass that ended just after it. I therefore print it and do not assert on it, because a minimum would make the test depend on the machine's speed.

@@ -62,8 +62,18 @@
 const char* const kKeywords[] = {"男装", "连衣裙", "女鞋", "T恤", "牛仔裤", "羽绒服", "运动鞋", "睡衣", "手机壳",
                                  "短裙", "凉鞋", "背包", "帽子", "围巾", "手套", "袜子", "男装", "女鞋"};
 const char* const kDeleteWord = "牛仔裤";
+// The simulator's time for an answer in the storm, in milliseconds: 20, or what
+// QUORVIK_STORM_LATENCY_MS asks for, from 20 to 2000, where a slow build needs a longer query.
+std::string stormLatencyMs() {
+    const char* const variable = "QUORVIK_STORM_LATENCY_MS";
+    if (!qEnvironmentVariableIsSet(variable)) return "20";
+    const int asked = qEnvironmentVariableIntValue(variable);  // 0 when it is no number
+    if (asked >= 20 && asked <= 2000) return std::to_string(asked);
+    std::fprintf(stderr, "%s is not a number from 20 to 2000; 20 is used\n", variable);
+    return "20";
+}
 // The answers come slowly enough that the passes clicked meanwhile meet the query still running.
-const std::vector<std::string> kSimArgs = {"--records", std::to_string(kRecords), "--latency-ms", "20"};
+const std::vector<std::string> kSimArgs = {"--records", std::to_string(kRecords), "--latency-ms", stormLatencyMs()};
 // For the close in the middle: slower answers, so the query is sure to run while a pass is seen at
 // work, and the close does not wait for its end.
 const std::vector<std::string> kCloseSimArgs = {"--records", std::to_string(kRecords), "--latency-ms", "200"};
@@ -301,8 +311,10 @@
     startTheQuery();
     ASSERT_TRUE(testing_support::waitFor([&] { return list->rowCount() > 0; }, 120000));
     storm.start();
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] { return queryOver() && storm.filtersClicked() >= kMinStormFilters; }, 300000));
+    ASSERT_TRUE(testing_support::waitFor(queryOver, 300000));
+    // Few or none: the passes hardly met the query, and QUORVIK_STORM_LATENCY_MS should be raised.
+    std::printf("%d of %d passes ended while the query ran\n", storm.passesEnded(), storm.passesClicked());
+    ASSERT_TRUE(testing_support::waitFor([&] { return storm.filtersClicked() >= kMinStormFilters; }, 300000));
     storm.stop();
     ASSERT_TRUE(testing_support::waitFor([&] { return storm.passesOver(); }, 300000));
 
